The decoding tests for record batches cover too little. Only `desc` and `name` are tried as missing and only `id` and `idxed` with a wrong type, so a decoder that stops checking `path` or `sign` still passes. Row checks are just as thin: `id` is compared in the first row, `thumbnail` in the second. Columns always come in one order, and no slice starts past row 0. Please cover both faults for each required column, fuller comparisons of both rows, an `embedding` column, reversed columns and an offset slice. Altering a test batch should not depend on column positions.

The decoding tests build a `BatchSpec` from `two_rows`, change it and look at what `batch_to_results` returns. The batch has eight columns: `id`, `name`, `path`, `root`, `sign`, `thumbnail`, `idxed` and `desc`. The failure test has five cases. Two drop a column (`desc`, `name`), one retypes `id`, one adds a `_distance` of 64-bit floats, and one combines a retyped `idxed` with a missing `desc`. No case breaks `path`, `root`, `sign` or `thumbnail`, so a decoder that quietly accepts a batch without `path` gets through.

The success side has the same weakness. For the plain batch the test compares `id` in row 0 and `thumbnail` in row 1, then `idxed` and `desc` in both rows and `score` in row 0. Suppose a decoder reads `id` from row 0 for every result. It returns "i1" twice, and the present checks pass because nobody looks at the second `id`. With both rows compared, the second `id` is expected to be "i2" and the same decoder fails.

Part of the cause is how awkward it is to alter a batch. `BatchSpec` keeps `fields` and `columns` as two parallel lists, and its comment asks each test to change both by hand. The failure test therefore writes to position 0 for `id`, erases at position 1 for `name` and writes to position 6 for `idxed`. Each case costs two statements and a remembered number, and the comment above `two_rows` has to list those numbers. Sixteen cases in that style would be long and easy to get wrong.

So I start with the fixture. `BatchSpec` gets `replace`, `remove` and `reverse`, which always change both lists together, and a small name lookup that relies on `Schema::index_of`. That function returns an empty optional for an unknown name, and calling `value()` on it makes a misspelt name in a test throw. A lookup that silently did nothing would leave the batch sound, and the failure would then look like a fault of the decoder.

`replace` gives the field the type of the new column. This matters because `RecordBatch::make` compares column types with the schema's types. If only the column changed, `make` would refuse the batch and `batch_to_results` would never see it. The present cases do this by hand with `Field::make`, and I keep the same effect in one place.

With `remove` available, the `with_desc` parameter of `two_rows` has no purpose left. It exists so that two cases can start without `desc`, which is the same operation as dropping any other column. I take it out, so `two_rows` always returns the same sound batch and every fault is stated where the test introduces it. The null and the empty string in `desc` stay as they are, since telling them apart after decoding is a check of its own.

For the faults I add `break_column`, which either drops a column or gives it another type and returns the error text expected for that fault. Keeping the fault and its message together means a loop cannot pair them wrongly. Text columns become `LargeStringArray`, as the `id` case already does, and `idxed` becomes text, also as today. These are close misses: a large string still holds text, so a decoder that is careless about offset width is caught.

The failure test then walks over the fields of the sound batch and tries both faults on each one. Dropping `path` expects "Missing column: path", and retyping `path` expects "Invalid type for column: path"; today neither batch is built at all. The messages for the columns not tried so far are my inference from the four that are, since the existing cases use one wording per kind of fault with only the column name changing. Taking the names from the batch itself avoids a second list that could drift from `two_rows`.

The check order needs care. The present case with a retyped `idxed` and a missing `desc` shows that the type check of `idxed` comes before the presence check of `desc`. A column has to be found before its type can be examined, so a missing `idxed` is noticed earlier still, and a retyped `desc` later still. All four combinations of the two faults must therefore name `idxed`, and I cover all four. I do not claim an order among the other columns, because no existing check settles it.

Scores have their own rule. A `_distance` column of the wrong type produces an error that names `score`, the result field. I keep that case and add the same fault in a column that is itself called `score`. The existing test shows that this column is read when `_distance` is absent, so a wrong type there should probably end in the same message.

For sound batches I use one helper, `expect_two_rows`, which decodes a `BatchSpec` and compares both rows: `id`, `thumbnail`, `idxed`, `desc` and `score`. Those are the result members that the tests already read. I keep to them because how a result names the values of the other columns still has to be checked, and those columns are exercised through the failure cases. The helper puts the schema's text into the trace, so a failure says which batch it came from even though several calls share the same assertions.

Position is the next thing to pin down. The missing `name` case already suggests lookup by name, but the columns never arrive in another order. Reversing the whole batch puts `idxed` ahead of every text column except `desc` and must give the same rows. With both score columns present, the values are 9 in `score` and 0.25 and 0.5 in `_distance`; today `_distance` comes last, so a decoder that simply takes the last score column passes. After `reverse` it comes first, and that decoder would report 9 instead of 0.25. I also add an `embedding` column of 768 floats per row, since the comment on `two_rows` says decoding does not need it and nothing checks that it is harmless.

A slice that starts at row 1 covers the remaining gap. Slices share buffers with the full batch and carry an offset, which the typed accessors apply. A decoder that reads raw buffers without the offset would return row 0 here. The expected row is "i2", "/t/2.png", `idxed` false, an empty `desc` and a score of 0.5, while row 0 holds "i1", true, a null `desc` and 0.25. Each compared value differs between the two rows, so the mistake shows whichever column it affects.

I considered simply appending more literal entries to the `cases` array. That keeps the fixture untouched, but it repeats the two-statement alterations and the position numbers for every column, and the next column added to the table means renumbering. The `cases` list becomes a vector filled by loops instead, and the loop that runs it keeps its form. The earlier five cases all remain among the generated ones. This change concerns tests alone, so no caller of the decoder notices anything.

@@ -2,11 +2,16 @@
  * Covers the table's schema, opening and creating the table, and decoding record batches into
  * results. The `OpenDb` tests work on a database in a temporary home and look at it through the
  * returned handle and through a connection of their own. The decoding tests need no database: they
- * build small batches in memory, alter a column or two and check the rows or the error.
+ * build small batches in memory, drop, retype or reorder columns and check the rows or the error.
  */
 #include "src/image_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/columnar/array.h"
 #include "platform/columnar/record_batch.h"
@@ -137,8 +142,8 @@
 
 // A batch of the columns that decoding reads, with optional extra columns.
 struct BatchSpec {
-  // The two lists run in parallel, entry i of one describing entry i of the other, so a test that
-  // replaces or erases a column has to do the same to its field.
+  // The two lists run in parallel, entry i of one describing entry i of the other. The members
+  // below always change both, so a test alters a batch through them.
   columnar::Fields fields;
   std::vector<columnar::ArrayRef> columns;
 
@@ -146,14 +151,34 @@
     fields.push_back(Field::make(name, column->type(), true));
     columns.push_back(std::move(column));
   }
+  // Puts `column` in the place of the one called `name`. The field takes its type as well, so that
+  // `make` accepts the batch and the fault is left for decoding to find.
+  void replace(std::string_view name, columnar::ArrayRef column) {
+    const auto i = static_cast<size_t>(index_of(name));
+    fields[i] = Field::make(std::string(name), column->type(), true);
+    columns[i] = std::move(column);
+  }
+  void remove(std::string_view name) {
+    const int i = index_of(name);
+    fields.erase(fields.begin() + i);
+    columns.erase(columns.begin() + i);
+  }
+  void reverse() {
+    std::reverse(fields.begin(), fields.end());
+    std::reverse(columns.begin(), columns.end());
+  }
+  // A name that the batch lacks is a mistake in the test and throws here.
+  int index_of(std::string_view name) const {
+    return columnar::Schema::make(fields)->index_of(name).value();
+  }
   columnar::RecordBatchRef make() const {
     return columnar::RecordBatch::make(columnar::Schema::make(fields), columns).value();
   }
 };
 
-// Has no `embedding` column, which decoding does not need. The order matters to the tests that
-// alter columns by position: `id` is 0, `name` is 1 and `idxed` is 6.
-BatchSpec two_rows(bool with_desc = true) {
+// The eight columns that decoding requires, without `embedding`, which it does not need. Tests
+// alter the columns by name and do not depend on their positions.
+BatchSpec two_rows() {
   BatchSpec spec;
   spec.add("id", columnar::StringArray::from({"i1", "i2"}));
   spec.add("name", columnar::StringArray::from({"a.png", "b.png"}));
@@ -163,41 +188,68 @@
   spec.add("thumbnail", columnar::StringArray::from({"/t/1.png", "/t/2.png"}));
   const bool idxed[] = {true, false};
   spec.add("idxed", columnar::BooleanArray::from(std::span<const bool>(idxed)));
-  if (with_desc) {
-    // A null in the first row and an empty string in the second, which must stay different after
-    // decoding.
-    const std::optional<std::string_view> desc[] = {std::nullopt, ""};
-    spec.add("desc",
-             columnar::StringArray::from(std::span<const std::optional<std::string_view>>(desc)));
-  }
+  // A null in the first row and an empty string in the second, which must stay different after
+  // decoding.
+  const std::optional<std::string_view> desc[] = {std::nullopt, ""};
+  spec.add("desc",
+           columnar::StringArray::from(std::span<const std::optional<std::string_view>>(desc)));
   return spec;
 }
 
+// Decodes the batch and compares both rows with what `two_rows` puts in. The scores come from the
+// caller, since `two_rows` has none.
+void expect_two_rows(const BatchSpec& spec, std::optional<float> first_score,
+                     std::optional<float> second_score) {
+  SCOPED_TRACE("batch of " + columnar::Schema::make(spec.fields)->to_string());
+  auto results = batch_to_results(*spec.make());
+  ASSERT_TRUE(results.has_value()) << app_error_display(results.error());
+  ASSERT_EQ(results->size(), 2u);
+  const auto& first = (*results)[0];
+  const auto& second = (*results)[1];
+  EXPECT_EQ(first.id, "i1");
+  EXPECT_EQ(second.id, "i2");
+  EXPECT_EQ(first.thumbnail, "/t/1.png");
+  EXPECT_EQ(second.thumbnail, "/t/2.png");
+  EXPECT_TRUE(first.idxed);
+  EXPECT_FALSE(second.idxed);
+  EXPECT_EQ(first.desc, std::nullopt);
+  EXPECT_EQ(second.desc, std::string());
+  EXPECT_EQ(first.score, first_score);
+  EXPECT_EQ(second.score, second_score);
+}
+
+// Drops the column or gives it a type that decoding does not take, and returns the message of the
+// error expected for that fault.
+std::string break_column(BatchSpec& spec, const std::string& name, bool missing) {
+  if (missing) {
+    spec.remove(name);
+    return "Missing column: " + name;
+  }
+  if (name == "idxed") {
+    spec.replace(name, columnar::StringArray::from({"t", "f"}));
+  } else {
+    // Still text, but with 64-bit offsets.
+    spec.replace(name, columnar::LargeStringArray::from({"x1", "x2"}));
+  }
+  return "Invalid type for column: " + name;
+}
+
 TEST(BatchToResults, DecodesRowsWithOrWithoutScore) {
-  auto plain = batch_to_results(*two_rows().make());
-  ASSERT_TRUE(plain.has_value());
-  ASSERT_EQ(plain->size(), 2u);
-  EXPECT_EQ((*plain)[0].id, "i1");
-  EXPECT_EQ((*plain)[1].thumbnail, "/t/2.png");
-  EXPECT_TRUE((*plain)[0].idxed);
-  EXPECT_FALSE((*plain)[1].idxed);
-  EXPECT_EQ((*plain)[0].desc, std::nullopt);
-  EXPECT_EQ((*plain)[1].desc, std::string());
-  EXPECT_EQ((*plain)[0].score, std::nullopt);
+  expect_two_rows(two_rows(), std::nullopt, std::nullopt);
 
   // With both columns present `_distance` is used: the scores come out as 0.25 and 0.5, not 9.
   BatchSpec both = two_rows();
   both.add("score", columnar::Float32Array::from({9.0f, 9.0f}));
   both.add("_distance", columnar::Float32Array::from({0.25f, 0.5f}));
-  auto scored = batch_to_results(*both.make());
-  ASSERT_TRUE(scored.has_value());
-  EXPECT_EQ((*scored)[0].score, 0.25f);
-  EXPECT_EQ((*scored)[1].score, 0.5f);
+  expect_two_rows(both, 0.25f, 0.5f);
+  // The same with `_distance` ahead of `score`: the name decides and not the position.
+  both.reverse();
+  expect_two_rows(both, 0.25f, 0.5f);
 
   // Without `_distance`, the `score` column is read instead.
   BatchSpec only_score = two_rows();
   only_score.add("score", columnar::Float32Array::from({1.5f, 2.5f}));
-  EXPECT_EQ(batch_to_results(*only_score.make()).value()[1].score, 2.5f);
+  expect_two_rows(only_score, 1.5f, 2.5f);
 
   BatchSpec empty = two_rows();
   // No rows but all columns: the result is an empty list and not an error.
@@ -206,34 +258,62 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(BatchToResults, FindsColumnsByNameBesideTheEmbedding) {
+  BatchSpec spec = two_rows();
+  auto items = columnar::Float32Array::from(std::vector<float>(2 * 768, 0.5f));
+  spec.add("embedding", columnar::FixedSizeListArray::make(items, 768).value());
+  expect_two_rows(spec, std::nullopt, std::nullopt);
+  spec.reverse();
+  expect_two_rows(spec, std::nullopt, std::nullopt);
+}
+
+TEST(BatchToResults, ReadsASliceFromItsOwnFirstRow) {
+  BatchSpec spec = two_rows();
+  spec.add("_distance", columnar::Float32Array::from({0.25f, 0.5f}));
+  // The slice shares the buffers of the full batch. Every value below differs from the one in row
+  // 0, so a read that forgets the offset shows.
+  auto results = batch_to_results(*spec.make()->slice(1, 1).value());
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].id, "i2");
+  EXPECT_EQ((*results)[0].thumbnail, "/t/2.png");
+  EXPECT_FALSE((*results)[0].idxed);
+  EXPECT_EQ((*results)[0].desc, std::string());
+  EXPECT_EQ((*results)[0].score, 0.5f);
+}
+
 TEST(BatchToResults, FailuresInCheckOrder) {
   struct Case {
     BatchSpec spec;
-    const char* error;
+    std::string error;
   };
-  BatchSpec no_desc_empty = two_rows(false);
-  BatchSpec large_id = two_rows();
-  large_id.columns[0] = columnar::LargeStringArray::from({"i1", "i2"});
-  large_id.fields[0] = Field::make("id", DataType::large_utf8());
-  // The column is called `_distance`, yet the expected error names `score`, the result field it
-  // would fill.
-  BatchSpec f64_distance = two_rows();
-  f64_distance.add("_distance", columnar::Float64Array::from({0.5, 0.5}));
-  // Two faults in one batch, `idxed` of the wrong type and `desc` missing. The error names
-  // `idxed`, which fixes that it is checked before `desc`.
-  BatchSpec bad_idxed_and_desc = two_rows(false);
-  bad_idxed_and_desc.columns[6] = columnar::StringArray::from({"t", "f"});
-  bad_idxed_and_desc.fields[6] = Field::make("idxed", DataType::utf8());
-  BatchSpec no_name = two_rows();
-  no_name.columns.erase(no_name.columns.begin() + 1);
-  no_name.fields.erase(no_name.fields.begin() + 1);
-  const Case cases[] = {
-      {no_desc_empty, "Missing column: desc"},
-      {large_id, "Invalid type for column: id"},
-      {f64_distance, "Invalid type for column: score"},
-      {bad_idxed_and_desc, "Invalid type for column: idxed"},
-      {no_name, "Missing column: name"},
-  };
+  const BatchSpec sound = two_rows();
+  std::vector<Case> cases;
+  // One fault at a time, both kinds for each required column.
+  for (const columnar::FieldRef& field : sound.fields) {
+    for (const bool missing : {true, false}) {
+      BatchSpec spec = sound;
+      const std::string error = break_column(spec, field->name(), missing);
+      cases.push_back({spec, error});
+    }
+  }
+  // Whichever column the score is read from, the expected error names `score`, the result field
+  // it would fill.
+  for (const char* name : {"_distance", "score"}) {
+    BatchSpec spec = sound;
+    spec.add(name, columnar::Float64Array::from({0.5, 0.5}));
+    cases.push_back({spec, "Invalid type for column: score"});
+  }
+  // Two faults in one batch. The error names `idxed` whatever the kinds of the faults, which fixes
+  // that it is checked before `desc`.
+  for (const bool idxed_missing : {true, false}) {
+    for (const bool desc_missing : {true, false}) {
+      BatchSpec spec = sound;
+      break_column(spec, "desc", desc_missing);
+      const std::string error = break_column(spec, "idxed", idxed_missing);
+      cases.push_back({spec, error});
+    }
+  }
   for (const Case& c : cases) {
     auto batch = c.spec.make();
     // The same error is expected with no rows, so the columns have to be checked even when there
